SetRecordFieldData silently changes integers that do not fit their field. Writing 200 to an aftShortint field stores the byte of -56, and writing -1 to an aftCardinal field stores 4294967295. The caller gets no sign that the record now holds a different, perfectly valid-looking number. A value outside the range of either type should be refused with an EKDRException, native error 10004, that names the field number, the value and the permitted range. A refused write must leave the record as it was, including the null flag. Values in range, and the handling of aftSingle, should stay as they are.

The caller's buffer for an aftShortint field holds a 16-bit integer, while the record holds one byte. For aftCardinal the buffer holds a 64-bit integer and the record four bytes. The write side bridges this gap by copying the first byte, or the first four bytes, of Buffer into the field. Nothing looks at the bytes it leaves behind, so the number is reduced modulo 256 or modulo 2^32 without any check.

The comments beside those two cases already admit the limit: only -128..127 reads back unchanged for a short integer, and 0..4294967295 for a cardinal. They describe a precondition that the code neither enforces nor reports. A caller cannot be expected to know it, because the buffer type itself accepts far more than the record can keep.

Take 200 written to an aftShortint field. As a little-endian int16_t it is the bytes C8 00, so the present code stores C8, which is -56 as an int8_t. The null flag is cleared and the routine returns normally. With the range check, 200 is compared with 127, the routine throws, and the field keeps the byte it had.

The cardinal case fails in the same way at both ends. The value -1 has FF in all its low bytes, so four of them are stored and the field holds 4294967295. The value 4294967296 has zero in its low four bytes, so the field holds 0. Both results are ordinary cardinals, and nothing that reads the record later can tell that they are wrong. Under the new check, both values lie outside 0..4294967295 and are refused.

I considered clamping to the nearest bound, since NarrowToSingle does something similar when it returns an infinity for a double beyond the float range. The comparison does not hold, though. An infinity is visibly not an ordinary number, whereas 127 in place of 200 is just another plausible short integer. Clamping would replace one silent wrong value with another, so an exception is the honest answer for the integer types.

The aftSingle path therefore stays as it is. A float has a value that means "beyond the range", and NarrowToSingle uses it deliberately, with care for values that still round to the largest float. I only add a remark there that explains why the two kinds of narrowing differ, because otherwise the next reader will wonder whether one of them is an oversight.

For the error I keep to what SetRecordFieldData already does: it throws EKDRException with 10004 for a bad field number and for a nil record. The new failure uses the same code with its own text. The text follows the pattern of the field number message, with FieldNo first and then the value and the two bounds. For the first example on field 3 the message begins "Value out of range - FieldNo = 3, Value = 200, MinValue = -128, MaxValue = 127".

The position of the check matters as much as the check itself. At present the null flag is cleared before the switch, so throwing from inside a case would leave a formerly null field marked as having data, with whatever old bytes lie in its slot. That would be a new defect caused by the fix. I move the clearing of the flag behind the switch, so it happens only once the value has been stored. The branch that makes a field null returns before this point and is not affected.

Moving the flag has no effect on successful writes. The store and the flag are both still performed before the routine returns, and nothing between them reads the flag. The flags sit at the front of the record and the fields follow them, so the order of the two writes does not change the resulting bytes.

The conversion goes into one template, StoreNarrowed, which mirrors the existing widening copy on the read side. It reads the wide integer through memcpy, so Buffer still needs no alignment. It then compares the value with the limits of the stored type and writes the converted value through memcpy as well. Taking the bounds from std::numeric_limits means that neither -128 nor 4294967295 has to be spelled out. A static_assert keeps the template to integer pairs in which the stored type is really narrower.

The comparison is done against int64_t bounds. This is important for the cardinal: comparing a signed value directly with a uint32_t limit invites mistakes with mixed signedness, whereas both 0 and 4294967295 fit an int64_t exactly. A 16-bit value is widened to 64 bits without loss, so the same lines serve both types. Converting by value also drops the dependence on byte order that the old comment mentions, because the code no longer assumes that the low byte comes first.

The bounds themselves must remain accepted. For aftShortint, -128 and 127 are stored as before, and 128 and -129 are the first values refused. For aftCardinal, 0 and 4294967295 are stored, while -1 and 4294967296 fail. A nil Buffer still makes the field null before any range is considered, so no value is read in that case.

The same routine also fills search keys and range bounds, not only records that will be saved; the cursor forwards its field writes to it too. A key of 200 on a short integer column now raises an error, where before it silently searched for -56. I think that is right, because the old search answered a different question. It still has to be checked whether any query path probably relies on passing such bounds through, for example a range that is wider than the column's type.

A test should write each of the four bounds and read it back, then try the first value beyond each one and expect native error 10004. It should compare the whole record before and after a refused write, once with the field null and once with it holding a value, since the first of these is the case that the flag order protects. A further case should confirm that a double beyond the float range still becomes an infinity in an aftSingle field and raises nothing.

@@ -26,6 +26,30 @@
   std::memcpy(Buffer, &value, sizeof value);
 }
 
+// The reverse of CopyWidened for the integer types: reads a Wide value from
+// Buffer and stores it in Field as the narrower Stored type of the record. A
+// value that Stored cannot hold fails with 10004 and leaves Field as it was.
+template <class Wide, class Stored>
+void StoreNarrowed(int32_t FieldNo, const void* Buffer, uint8_t* Field) {
+  static_assert(std::numeric_limits<Wide>::is_integer && std::numeric_limits<Stored>::is_integer,
+                "StoreNarrowed converts integers only");
+  static_assert(sizeof(Stored) < sizeof(Wide), "Stored must be narrower than Wide");
+  // As in CopyWidened, memcpy keeps Buffer and Field free of alignment demands.
+  Wide wide;
+  std::memcpy(&wide, Buffer, sizeof wide);
+  // Compared as int64_t, which holds the bounds of both record types (int8_t and uint32_t), so no
+  // signed value is ever compared with an unsigned one.
+  const int64_t value = wide;
+  const int64_t minValue = std::numeric_limits<Stored>::min();
+  const int64_t maxValue = std::numeric_limits<Stored>::max();
+  if (value < minValue || value > maxValue)
+    throw EKDRException(10004, "Value out of range - FieldNo = %d, Value = %d, MinValue = %d, MaxValue = %d",
+                        {FieldNo, value, minValue, maxValue});
+  // Converted by value, so the result does not depend on the byte order of the machine.
+  const Stored stored = static_cast<Stored>(value);
+  std::memcpy(Field, &stored, sizeof stored);
+}
+
 // Null fields of these types still read, as zero bytes.
 bool ReadsWhenNull(TKDRAdvancedFieldType Type) {
   switch (Type) {
@@ -50,7 +74,9 @@
 }
 
 // The float nearest to Value; beyond the float range the infinity of its sign
-// (the conversion itself is undefined there).
+// (the conversion itself is undefined there). StoreNarrowed refuses a value
+// beyond its range instead: an integer type has no value that would mark the
+// overflow, so a clamped or wrapped one would pass for real data.
 float NarrowToSingle(double Value) {
   // NaN fails both comparisons and takes the plain cast below, which keeps it a NaN.
   if (Value > std::numeric_limits<float>::max() || Value < -std::numeric_limits<float>::max()) {
@@ -108,6 +134,10 @@
   return true;
 }
 
+// An aftShortint value outside -128..127 or an aftCardinal value outside
+// 0..4294967295 fails with 10004 "Value out of range - FieldNo = %d, Value = %d,
+// MinValue = %d, MaxValue = %d". Every failure leaves the record unchanged, the
+// null flag included.
 void SetRecordFieldData(int32_t FieldNo, const TKDRFieldDefs& FieldDefs, const void* Buffer, uint8_t* RecordBuffer) {
   // The field number is checked before the record, the reverse of GetRecordFieldData; when both
   // are bad, this message wins.
@@ -131,17 +161,19 @@
     return;
   }
 
-  KDRSetBit(false, FieldNo, RecordBuffer);
+  // The null flag is cleared only after the switch: a value that is refused there must not turn a
+  // null field into one that has data.
   uint8_t* field = RecordBuffer + def.FMemoryOffset;
   switch (type) {
     case aftShortint:
-      // Takes the first byte of the 16-bit value, the low one on a little-endian machine: -5 is FB
-      // FF and FB is stored. Only -128..127 reads back unchanged.
-      std::memcpy(field, Buffer, 1);
+      // The 16-bit value must lie in -128..127: -5 is stored as FB, 200 is refused rather than
+      // stored as C8, which would read back as -56.
+      StoreNarrowed<int16_t, int8_t>(FieldNo, Buffer, field);
       break;
     case aftCardinal:
-      // Likewise the low four bytes of the 64-bit value, so 0..4294967295 survives the round trip.
-      std::memcpy(field, Buffer, 4);
+      // Likewise the 64-bit value must lie in 0..4294967295; -1 is refused rather than stored as
+      // the largest cardinal.
+      StoreNarrowed<int64_t, uint32_t>(FieldNo, Buffer, field);
       break;
     case aftSingle: {
       double value;
@@ -159,6 +191,8 @@
       std::memcpy(field, Buffer, static_cast<size_t>(def.FMemoryDataSize));
       break;
   }
+  // The value is in place; from here on the field has data.
+  KDRSetBit(false, FieldNo, RecordBuffer);
 }
 
 }  // namespace kdr
